The tests that feed malformed replies to the drivers leave two gaps. First, nothing confirms that a malformed reply is wrong in the way its name says, so a reply meant to fail on its CRC could fail on something else unnoticed. Second, every case delivers some bytes, so a closed channel, a request that does not go out whole and a device that stays silent go untested. Have each kind of reply tied to the shared Modbus transaction's verdict, and check for every driver in that test that such line failures leave its values unchanged.

The verdict test takes a new driver, scripts one reply to its first request through `Poll`, and compares the text from `Values` before and after. A reply counts as taken when that text changes. The expectation is true for "well formed" and for the kinds listed in the case's `takes`, and false for everything else. That is a good measure of what a driver does with a reply, but it says nothing about why the reply is refused.

The test's name claims that each driver judges as the shared transaction does, yet the shared transaction is never asked. `ReplyKind` holds only a name and a generator, so the name is a label that no check backs. Suppose the "bad crc" generator also produced a wrong byte count. Drivers that refuse both faults would still refuse it, the test would still pass, and the CRC check would no longer be exercised by anything in the table.

The second gap is in what the kinds cover. Every entry of `kKinds` returns a frame, and even the exception is a complete one. `ModbusRtuLink.h` names three outcomes that come before any byte is examined: `MB_NO_PORT`, `MB_WRITE_FAILED` and `MB_NO_REPLY`. These are ordinary conditions on a serial line. They matter most for the SF6 monitor, whose case lists `kAllMalformed`, because that driver is never expected to refuse anything at the moment.

I give each kind the `MbVerdict` it is meant to provoke, next to its name. The values follow from the order in which the header says the checks run: address, exception, function, byte count, CRC, and the minimum length last. So "wrong address" is `MB_WRONG_ADDR`, "short" and "long" are `MB_BAD_COUNT` because their byte counts differ from what was asked, and a flipped last byte under a correct count is `MB_BAD_CRC`.

To ask the shared transaction I could call `MbCheckReply` directly, but that function only sees a reply that has already arrived, so it cannot express a closed channel or a failed write. `CSMBase::ModbusRead` covers the whole exchange and reports its verdict through `why`. It is protected, so a small subclass, `SharedPoll`, calls it the way a driver does. `CSMBase` overrides every method of `ISMBase`, so the subclass needs nothing beyond a constructor and `Judge`.

The rules that `Judge` passes need some care. `MB_CHECK_READ` turns on address, function, count and CRC. A minimum of 5 bytes lets an exception reply, or a register reply with no data, through the length check, so `MB_SHORT` cannot hide the verdict I want to see. The buffer is `MB_RTU_MAX` bytes, so the probe does not cut a long reply down to the expected size.

One device does not fit the usual count rule: the air-conditioner controller answers with one byte per register rather than two. `MB_COUNT_BYTES` exists for exactly this. `Judge` sets it when the number of data bytes in the case equals the number of registers requested. For the two-byte devices those numbers differ, for example 4 data bytes for 2 registers in the temperature/humidity case, so they keep the normal rule.

That temperature/humidity case makes a good example. Its request reads 2 registers with function 3 from register 0, and its data is 01 2C 01 2C. For "wrong function" the generator sends function 0x13, since 3 ^ 0x10 is 0x13. Today the test only learns that the driver's values stay put. With the shared check, `Judge` must also return `MB_WRONG_FUNC` with a length of 0. For the well-formed reply it must return `MB_OK` and a length of 9: three header bytes, four data bytes and two CRC bytes.

For the line failures I use a separate table, `kFaults`, whose entries script a `FakeSer` instead of building a frame. A closed channel is `setOpen(false)`, a failed write returns -1, a partial write returns 3, and silence is an expectation with an empty reply. The partial write deserves its own entry because 3 is positive: code that only looks for a negative result would take it for success. The request is 8 bytes long, so 3 means it did not go out whole, and the verdict is `MB_WRITE_FAILED`.

Putting these failures into `kKinds` would be shorter, but the generator returns reply text, and neither a closed channel nor a failed write is a reply. It would also blur the meaning of `takes`, which lists the malformed replies a driver accepts under its own rules. No such exception applies when nothing arrives. The SF6 monitor takes a reply on its length alone, and with silence there is no length to take.

Three tests now need the same set of drivers, so the local `cases` array becomes the return value of `Drivers()`. The rows and their `takes` lists keep their meaning, and the `kAllMalformed` list moves along with them. The range-based `for` keeps the returned vector alive for the whole loop, so references into it are safe.

The polling code moves into `PollChangesValues`, which creates the driver, sets its item and compares the values around one `Poll` over the given `FakeSer`. Calling `Poll` with an empty script and that `FakeSer` keeps its check that every scripted request was sent. Some drivers probably go on to further requests after the first. Once the expectations are met, `FakeSer` only records such writes and queues nothing, so a later request cannot bring in values.

I leave the return value of `DataGet` out of these checks. The existing measure is whether the values change, and a driver that reads several blocks can probably take the first one and still report failure because the later reads meet silence. Asserting on the return value would therefore mix two questions. The new cases keep the same measure for every driver.

The tests should pin three things. For every driver's request, the shared transaction gives each reply kind its stated verdict and takes the full length only of the well-formed one. Each driver still accepts exactly the kinds it accepts today. For each of the four line failures, the shared transaction gives the stated verdict with length 0 and no driver's values move. `FakeClock` stays in place in each test, so no pause between write and read costs real time.

@@ -1,6 +1,6 @@
 // What every driver takes from the shared layer: the CREATE texts derived
 // from its profile, and one verdict per malformed reply, however the driver
-// polls.
+// polls, with no values taken from a line that fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "ModbusRtuLink.h"
 #include "SMAirc.h"
 #include "SMAircKtc.h"
 #include "SMEnvir.h"
@@ -22,6 +23,7 @@
 using feeders::Item;
 using feeders::Poll;
 using vektest::Bytes;
+using vektest::FakeSer;
 using vektest::FromHex;
 using vektest::Hex;
 using vektest::WithModbusCrc;
@@ -97,6 +99,7 @@
 // The reply kinds, made from the well-formed reply's parts.
 struct ReplyKind {
     const char* name;
+    MbVerdict verdict;  // of the shared transaction with all its read checks
     std::function<std::string(int fc, const Bytes& data)> make;
 };
 
@@ -112,18 +115,23 @@
 }
 
 const ReplyKind kKinds[] = {
-    {"well formed", [](int fc, const Bytes& d) { return Frame(1, fc, d.size(), d); }},
-    {"wrong address", [](int fc, const Bytes& d) { return Frame(2, fc, d.size(), d); }},
-    {"wrong function", [](int fc, const Bytes& d) { return Frame(1, fc ^ 0x10, d.size(), d); }},
-    {"exception", [](int fc, const Bytes&) { return Crc("01 " + Hex(Bytes{uint8_t(fc | 0x80)}) + " 02"); }},
-    {"short", [](int fc, const Bytes& d) { return Frame(1, fc, d.size() - 2, Resized(d, d.size() - 2)); }},
-    {"long", [](int fc, const Bytes& d) { return Frame(1, fc, d.size() + 2, Resized(d, d.size() + 2)); }},
-    {"bad crc", [](int fc, const Bytes& d) {
+    {"well formed", MB_OK, [](int fc, const Bytes& d) { return Frame(1, fc, d.size(), d); }},
+    {"wrong address", MB_WRONG_ADDR,
+     [](int fc, const Bytes& d) { return Frame(2, fc, d.size(), d); }},
+    {"wrong function", MB_WRONG_FUNC,
+     [](int fc, const Bytes& d) { return Frame(1, fc ^ 0x10, d.size(), d); }},
+    {"exception", MB_EXCEPTION,
+     [](int fc, const Bytes&) { return Crc("01 " + Hex(Bytes{uint8_t(fc | 0x80)}) + " 02"); }},
+    {"short", MB_BAD_COUNT,
+     [](int fc, const Bytes& d) { return Frame(1, fc, d.size() - 2, Resized(d, d.size() - 2)); }},
+    {"long", MB_BAD_COUNT,
+     [](int fc, const Bytes& d) { return Frame(1, fc, d.size() + 2, Resized(d, d.size() + 2)); }},
+    {"bad crc", MB_BAD_CRC, [](int fc, const Bytes& d) {
          Bytes f = FromHex(Frame(1, fc, d.size(), d));
          f.back() ^= 0xFF;
          return Hex(f);
      }},
-    {"count beyond the bytes that arrived",
+    {"count beyond the bytes that arrived", MB_BAD_COUNT,
      [](int fc, const Bytes& d) { return Frame(1, fc, d.size() + 2, d); }},
 };
 
@@ -139,14 +147,57 @@
     return hex;
 }
 
-}  // namespace
-
-TEST(DriverVerdicts, EveryDriverJudgesAMalformedReplyAsTheSharedTransactionDoes) {
-    FakeClock clock;
+// The ways a line fails before a reply is there to be judged.
+struct LineFault {
+    const char* name;
+    MbVerdict verdict;
+    std::function<void(FakeSer& ser, const std::string& request)> script;
+};
+
+const LineFault kFaults[] = {
+    {"closed channel", MB_NO_PORT, [](FakeSer& ser, const std::string&) { ser.setOpen(false); }},
+    {"failed write", MB_WRITE_FAILED,
+     [](FakeSer& ser, const std::string& request) { ser.failWrite(request); }},
+    {"request sent in part", MB_WRITE_FAILED,
+     [](FakeSer& ser, const std::string& request) { ser.failWrite(request, 3); }},
+    {"silence", MB_NO_REPLY,
+     [](FakeSer& ser, const std::string& request) { ser.expect(request, ""); }},
+};
+
+// The shared transaction, called as a driver calls it.
+class SharedPoll : public CSMBase {
+public:
+    SharedPoll() : CSMBase(0) {}
+
+    // Its verdict on the case's first request over ser; *len becomes the
+    // length of the reply taken.
+    MbVerdict Judge(const DriverCase& d, FakeSer& ser, int* len) {
+        unsigned checks = MB_CHECK_READ;
+        // The air-conditioner controller sends one byte per register.
+        if (FromHex(d.data).size() == static_cast<size_t>(d.count)) checks |= MB_COUNT_BYTES;
+        const tagMbRules rules = {0, 5, checks, true};
+        unsigned char reply[MB_RTU_MAX];
+        MbVerdict why = MB_OK;
+        *len = ModbusRead(&ser, 1, d.fc, d.reg, d.count, rules, reply, sizeof reply, &why);
+        return why;
+    }
+};
+
+// One poll of a new driver over ser: did it change the driver's values?
+bool PollChangesValues(const DriverCase& d, FakeSer& ser) {
+    std::unique_ptr<CSMBase> sm(d.make());
+    tagSMItem item = Item(1, d.type, d.mode);
+    sm->DoItem(&item, 0);
+    const std::string before = Values(*sm);
+    Poll(*sm, {}, 0, 1, &ser);
+    return Values(*sm) != before;
+}
+
+std::vector<DriverCase> Drivers() {
     const std::vector<std::string> kAllMalformed = {
         "wrong address", "wrong function", "exception", "short", "long", "bad crc",
         "count beyond the bytes that arrived"};
-    const DriverCase cases[] = {
+    return std::vector<DriverCase>{
         {"temperature/humidity", [] { return new CSMEnvir(); }, 0x501, 0, 3, 0, 2, Registers(4), {}},
         {"air-conditioner sensor", [] { return new CSMAircKtc(); }, 0x704, 0, 3, 0, 2, Registers(4), {}},
         {"dry-type controller", [] { return new CSMEnvirBWDK3208E(); }, 0x50C, 0, 3, 0, 5,
@@ -166,17 +217,56 @@
         {"SF6 monitor", [] { return new CSMEnvirSF6(); }, 0x506, 2, 4, 0, 1, Registers(2),
          kAllMalformed},
     };
-    for (const DriverCase& d : cases) {
+}
+
+}  // namespace
+
+TEST(DriverVerdicts, SharedTransactionSaysWhatIsWrongWithEachReply) {
+    FakeClock clock;
+    for (const DriverCase& d : Drivers()) {
         for (const ReplyKind& kind : kKinds) {
-            std::unique_ptr<CSMBase> sm(d.make());
-            tagSMItem item = Item(1, d.type, d.mode);
-            sm->DoItem(&item, 0);
-            const std::string before = Values(*sm);
-            Poll(*sm, {{feeders::Req(d.fc, d.reg, d.count), kind.make(d.fc, FromHex(d.data))}});
-            const bool wellFormed = std::string(kind.name) == "well formed";
-            bool takes = wellFormed;
+            const std::string reply = kind.make(d.fc, FromHex(d.data));
+            FakeSer ser;
+            ser.expect(feeders::Req(d.fc, d.reg, d.count), reply);
+            int len = -1;
+            const MbVerdict got = SharedPoll().Judge(d, ser, &len);
+            EXPECT_EQ(kind.verdict, got)
+                << d.name << ": " << kind.name << " judged " << MbVerdictName(got);
+            const int want = kind.verdict == MB_OK ? static_cast<int>(FromHex(reply).size()) : 0;
+            EXPECT_EQ(want, len) << d.name << ": " << kind.name;
+        }
+    }
+}
+
+TEST(DriverVerdicts, EveryDriverJudgesAMalformedReplyAsTheSharedTransactionDoes) {
+    FakeClock clock;
+    for (const DriverCase& d : Drivers()) {
+        for (const ReplyKind& kind : kKinds) {
+            FakeSer ser;
+            ser.expect(feeders::Req(d.fc, d.reg, d.count), kind.make(d.fc, FromHex(d.data)));
+            bool takes = kind.verdict == MB_OK;
             for (const std::string& k : d.takes) takes = takes || k == kind.name;
-            EXPECT_EQ(takes, Values(*sm) != before) << d.name << ": " << kind.name;
+            EXPECT_EQ(takes, PollChangesValues(d, ser)) << d.name << ": " << kind.name;
+        }
+    }
+}
+
+TEST(DriverVerdicts, NoDriverTakesValuesFromALineThatFails) {
+    FakeClock clock;
+    for (const DriverCase& d : Drivers()) {
+        const std::string request = feeders::Req(d.fc, d.reg, d.count);
+        for (const LineFault& fault : kFaults) {
+            FakeSer shared;
+            fault.script(shared, request);
+            int len = -1;
+            const MbVerdict got = SharedPoll().Judge(d, shared, &len);
+            EXPECT_EQ(fault.verdict, got)
+                << d.name << ": " << fault.name << " judged " << MbVerdictName(got);
+            EXPECT_EQ(0, len) << d.name << ": " << fault.name;
+
+            FakeSer ser;
+            fault.script(ser, request);
+            EXPECT_FALSE(PollChangesValues(d, ser)) << d.name << ": " << fault.name;
         }
     }
 }
